The HUD tests change static options and game values, but the fixture resets only some of them and puts none back. A few tests restore values by hand in their last lines; others leave a score, a best-score record or a layout option behind. A result can therefore depend on which test ran earlier. Each HUD test should start from one known empty run, and the options, game values and level record it changes should return to what they were before it, even if it stops early. Pin this with tests, and keep the existing checks.

The HUD reads nearly everything it shows from static variables in Options, Game, MainMenu and Level, so a test sets such a variable and then looks at a text or an icon. Those variables live as long as the process. Whatever a test leaves in them is what the next test in the same process starts with, unless something sets them again.

At present SetUp assigns five options and three Game values, and clears the recorded sounds. It does not touch foesScore, cheatMultiplier, the diamonds, the graze, time and coin counts, the extra hearts, pacifistMode, startWave or levelComplete. TearDown destroys the HUD, the renderer and the level, but puts no static value back, not even the ones SetUp itself has overwritten.

Some tests make up for this by hand. The score test ends by setting cheatMultiplier to 1, and its comment says that SetUp does not set it. The rank table ends by resetting the multiplier, levelComplete, two mode flags and startWave. Both language tests save Options::language at the start and assign it again at the end. Other changes have no such counterpart: the best-score test writes 1234567 into a level record and leaves it there.

Restoring in the last lines of a test is fragile in itself. A fatal assertion returns from the test body at once, and an exception leaves it too, so the closing assignments do not run. The comment in the small-layout label test admits this, because it explains that the checks above do not end the test early. That makes the clean-up depend on nobody ever using ASSERT inside that loop.

The hand-written resets in the score and rank tests also write constants rather than the values they found. Setting levelComplete to true at the end of the rank table is a guess about what later tests want. If the flag was false before, the table has changed it for everything that follows. Putting back the value that was found needs no such guess.

Two things are therefore needed. SetUp has to give the rest of the run's inputs a known value, so that a HUD test does not inherit a score or a multiplier from anywhere. TearDown has to return the variables to what they held before SetUp, so that tests outside this fixture are unaffected as well. gtest calls TearDown after a fatal assertion in the body, which makes it the right place for the second part.

For the restoring I use a small member template, keep(), which stores a closure holding a reference to the variable and a copy of its value. The closures go into a vector of std::function, so variables of different types share one list and I do not have to spell out any type. A guard object per variable would also work, but as fixture members each one would need its type written out or a decltype, and the list would become much noisier.

The order inside SetUp matters. The values have to be remembered before LevelFixture::SetUp runs, because that base assigns Options::players itself, and remembering it afterwards would record the base's value. The assignments of the starting values stay after the base call, where the present ones are, so nothing the base does while building the level can overwrite them.

The order in TearDown matters too. The HUD, the renderer and the level go first, exactly as now, and the values come back last, so no destructor runs against half-restored options. The closures run newest first. If a variable is remembered twice, once by the fixture and once by a test, the older value is then written last and wins. Since keep() holds a reference, the variable must outlive the test, which is true of statics.

The level record is a special case, because it is reached through SaveData::getLevelData and only one test writes it. I remember it in that test, just before the write, instead of fetching a record in every SetUp. The reference points into the save data's own storage, which probably stays in place while a HUD is built and updated, since the HUD only has reason to read the record.

The starting values describe an empty run: zero score, diamonds, graze, time and coins, a multiplier of 1, a completed level, no extra hearts, no pacifist mode and a start at wave 1. The language, the clock, the passed time and the second player's character are remembered but not given a value, since a test that cares about one of them sets it.

Suppose a test stops after setting cheatMultiplier to -1, levelComplete to false, pacifistMode to true and startWave to 3. Under the present lines the next SetUp leaves all four alone, and calculateRank() gives F, because a run that is not complete outside survival is forced to F. With the new SetUp the same sequence gives E for zero diamonds. Setting 14 diamonds on top then gives the triple star rank, just as in a clean run. In the same way, two extra hearts left switched on give a row of five hearts today, while the new starting state gives three.

Two tests should pin this. The first spoils the run's inputs and the language, calls TearDown and SetUp as the framework does between two tests, and then checks the language, the score, the rank and the heart row. The second steps outside the fixture to read a few values, goes through one set-up with changes to them, and expects the same values after TearDown. It remembers maxBombs a second time along the way, which covers the newest-first order. Both finish with the fixture set up, because the framework still calls TearDown once more.

With that in place the hand-written restores in the score, rank and language tests serve no purpose, and their comments would be wrong, so they go. The expectations in those tests stay as they are. The file's opening comment also has to change, because it still says that tests put many values back themselves. It should instead tell the author of a new test when keep() is needed.

@@ -3,12 +3,14 @@
  * game's numbers change. The fixture sets the static options and game state, build() creates a HUD
  * from them, and the tests then change Game's values and call update() or an icon method. Icon
  * animations run on Game::gameJuggler, so their end state is visible only after advancing it.
- * Since the state is static, tests that change values beyond those the fixture sets put many of
- * them back at the end.
+ * Since the state is static, the fixture remembers the values these tests change and puts them back
+ * in TearDown, which runs even when a test stops early. A test that changes a static the fixture
+ * does not list calls keep() on it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "combat/Boss.h"
@@ -28,28 +30,83 @@
 namespace {
 
 // Puts the options and counters that shape the HUD back to one known setup before each test:
-// widescreen, right-handed, one player, two of three bombs held. A test changes what it needs and
-// then calls build().
+// widescreen, right-handed, one player, two of three bombs held, nothing scored or collected yet. A
+// test changes what it needs and then calls build().
 struct HUDFixture : LevelFixture {
     void SetUp() override {
+        // Before the base's SetUp, which assigns some of these options itself.
+        keepStatics();
         LevelFixture::SetUp();
         Options::widescreenMode = true;
         Options::leftControl = false;
         Options::players = 1;
         Options::survivalMode = false;
         Options::noTimeLimits = false;
+        Options::extraHeart1 = false;
+        Options::extraHeart2 = false;
+        Options::pacifistMode = false;
+        Options::startWave = 1;
         Game::maxBombs = 3;
         Game::bombs = 2;
+        // An empty run: no score, and nothing that counts towards the rank.
+        Game::foesScore = 0;
+        Game::cheatMultiplier = 1;
+        Game::diamonds = 0;
+        Game::grazeCount = 0;
+        Game::timeScore = 0;
+        Game::coinsScore = 0;
+        Game::coinsCollected = 0;
+        Game::coinsMax = 0;
+        MainMenu::levelComplete = true;
         // With the timer paused the clock shows dashes and stays silent, so a test about time has
         // to clear this flag itself.
         Game::pauseTimer = true;
         Main::soundsPlayed.clear();
     }
-    // The HUD goes first because its faces sit on the overlay that belongs to the renderer.
+    // The HUD goes first because its faces sit on the overlay that belongs to the renderer. The
+    // remembered values come back last, newest first, so that the oldest value of a variable kept
+    // twice is the one that stays.
     void TearDown() override {
         hud.reset();
         Main::renderer.reset();
         LevelFixture::TearDown();
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
+    }
+    // Remembers a variable's present value until TearDown puts it back. Only a reference to the
+    // variable is held, so it has to outlive the test, as statics do.
+    template <class T> void keep(T& variable) {
+        restores.push_back([&variable, saved = variable] { variable = saved; });
+    }
+    // Every option and game value that a test in this file changes.
+    void keepStatics() {
+        keep(Options::widescreenMode);
+        keep(Options::leftControl);
+        keep(Options::players);
+        keep(Options::player[1]);
+        keep(Options::survivalMode);
+        keep(Options::noTimeLimits);
+        keep(Options::extraHeart1);
+        keep(Options::extraHeart2);
+        keep(Options::pacifistMode);
+        keep(Options::startWave);
+        keep(Options::language);
+        keep(Game::maxBombs);
+        keep(Game::bombs);
+        keep(Game::pauseTimer);
+        keep(Game::time);
+        keep(Game::foesScore);
+        keep(Game::cheatMultiplier);
+        keep(Game::diamonds);
+        keep(Game::grazeCount);
+        keep(Game::timeScore);
+        keep(Game::coinsScore);
+        keep(Game::coinsCollected);
+        keep(Game::coinsMax);
+        keep(MainMenu::levelComplete);
+        keep(Level::actualPassedTime);
     }
     // Layout options have to be set before this call. The new HUD is constructed before the old
     // one is destroyed, and references from an earlier build() dangle afterwards.
@@ -68,6 +125,7 @@
         return int(std::count(Main::soundsPlayed.begin(), Main::soundsPlayed.end(), HUD::BEEP_SOUND));
     }
     std::unique_ptr<HUD> hud;
+    std::vector<std::function<void()>> restores;
 };
 
 // Positions are relative to the panel, so the parent is checked as well. The ASSERT leaves only
@@ -262,7 +320,9 @@
 
 TEST_F(HUDFixture, ANewLevelShowsDashesAndTheRecordBestScore) {
     // Written before build(), because the new HUD shows this record without needing an update().
-    SaveData::getLevelData(Options::startWorld, Options::startLevel).highscores[0] = 1234567;
+    auto& record = SaveData::getLevelData(Options::startWorld, Options::startLevel).highscores[0];
+    keep(record);
+    record = 1234567;
     HUD& h = build();
     EXPECT_EQ(h.time->text(), "---");
     EXPECT_EQ(h.wave->text(), "---");
@@ -288,9 +348,6 @@
     Game::cheatMultiplier = -1;
     h.update();
     EXPECT_EQ(h.score->text(), "0");
-    // The multiplier is static and the fixture's own SetUp does not set it, so it is put back for
-    // later tests.
-    Game::cheatMultiplier = 1;
 }
 
 TEST_F(HUDFixture, ACountdownBeepsSixTimesAndShowsZero) {
@@ -380,14 +437,12 @@
 // The money label is in upper case like the labels around it, in every language.
 TEST_F(HUDFixture, MoneyLabelInFullUpperCase) {
     const char* const expected[] = {"金币:", "CASH:", "DINERO:", "DINHEIRO:", "GELD:", "ARGENT:"};
-    const int saved = Options::language;
     for (int lang = 0; lang < 6; ++lang) {
         Options::language = lang;
         // The label is read from a HUD built after the language was set, so every language needs a
         // new build.
         EXPECT_EQ(build()._coins->text(), expected[lang]) << "language " << lang;
     }
-    Options::language = saved;
 }
 
 // Runs calculateRank() over its inputs, with the diamonds as the base of the total. The plain rows
@@ -446,11 +501,57 @@
         EXPECT_EQ(HUD::calculateRank(), c.rank)
             << "diamonds " << c.diamonds << " cheat " << c.cheat << " survival " << c.survival;
     }
-    // Restores the values that would distort scores and ranks in later tests.
-    Game::cheatMultiplier = 1;
-    MainMenu::levelComplete = true;
-    Options::survivalMode = Options::pacifistMode = false;
-    Options::startWave = 1;
+}
+
+// Leaves the statics as a test that stopped halfway would, then passes through TearDown and SetUp
+// as the framework does between two tests.
+TEST_F(HUDFixture, ValuesLeftByAStoppedTestDoNotReachTheNext) {
+    const int language = Options::language;
+    Options::language = (language + 1) % 6;
+    Options::extraHeart1 = Options::extraHeart2 = true;
+    Options::pacifistMode = true;
+    Options::startWave = 3;
+    Game::foesScore = 2000000;
+    Game::cheatMultiplier = -1;
+    Game::diamonds = 3;
+    Game::grazeCount = 600;
+    Game::timeScore = 20000;
+    Game::coinsCollected = 10;
+    Game::coinsMax = 10;
+    MainMenu::levelComplete = false;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Options::language, language);
+    EXPECT_EQ(Game::foesScore, 0);
+    // The empty run ranks E, and diamonds alone then decide, as in the plain rows of the table.
+    EXPECT_EQ(HUD::calculateRank(), LevelData::E_RANK);
+    Game::diamonds = 14;
+    EXPECT_EQ(HUD::calculateRank(), LevelData::TRIPLE_STAR_RANK);
+    EXPECT_EQ(build().hearts.size(), 3u) << "no extra hearts";
+}
+
+TEST_F(HUDFixture, TearDownRestoresTheValuesFoundBeforeSetUp) {
+    // Steps out of the fixture to read what a test of another suite would see.
+    TearDown();
+    const auto wide = Options::widescreenMode;
+    const auto maxBombs = Game::maxBombs;
+    const auto foesScore = Game::foesScore;
+    const auto passedTime = Level::actualPassedTime;
+    SetUp();
+    Options::widescreenMode = !wide;
+    Game::foesScore = foesScore + 1;
+    Level::actualPassedTime = passedTime + 1;
+    // Kept a second time with a changed value: the one found before SetUp has to win.
+    Game::maxBombs = maxBombs + 1;
+    keep(Game::maxBombs);
+    Game::maxBombs = maxBombs + 2;
+    TearDown();
+    EXPECT_EQ(Options::widescreenMode, wide);
+    EXPECT_EQ(Game::maxBombs, maxBombs);
+    EXPECT_EQ(Game::foesScore, foesScore);
+    EXPECT_EQ(Level::actualPassedTime, passedTime);
+    // The framework calls TearDown once more, so the fixture is left set up.
+    SetUp();
 }
 
 TEST_F(HUDFixture, ShowRankUsesTheFormulaOrTheGivenText) {
@@ -619,7 +720,6 @@
 TEST_F(HUDFixture, SmallLayoutLabelsFitInEveryLanguage) {
     ASSERT_TRUE(pf::BitmapFont::registerGameFonts());
     Options::widescreenMode = false;
-    const int saved = Options::language;
     for (int lang = 0; lang < 6; ++lang) {
         Options::language = lang;
         HUD& h = build();
@@ -645,7 +745,4 @@
             EXPECT_GE(value.x - (label.x + label.width), 3) << "language " << lang << " label " << i / 2;
         }
     }
-    // The checks above do not end the test early, so the language is put back even when a label
-    // fails to fit.
-    Options::language = saved;
-}
+}
